The `filed()` helper in the PLL table tests should say what the report manager files in the current call. Today it searches results that still hold tables from earlier calls in the same test. A call that files nothing can therefore return an old table, and the gate checks in `PanelGates` only work in one particular order. We want the answer to depend on the current call alone. The tests should pin this down for a closed gate, for a design without PLLs and for a second design, each checked after tables have already been filed.

`filed()` promises the object the manager files for the panel with the given flag, or null. What it does is weaker: it runs the manager and then looks up the resource usage section, `||` and the panel's name in `m_results`. The comment above the return admits that nothing empties `m_results`, so a table filed by an earlier call can still be found. A null result is trustworthy, but a non-null result may belong to an earlier call.

`PanelGates` works around this by order. Its first comment says that the check with the flag false has to come before the one with the flag true, because otherwise the earlier summary could be found. Whoever adds or moves a check has to know that rule. Breaking it gives a wrong result in either direction: an expected null fails although the manager behaved, and an expected table passes although the manager filed nothing.

Take a netlist with one compensated I/O PLL named `p`. A call for `RPT_PANEL_PLL_AND_COUNTER_SUMMARY` with `true` files the summary, and row 1 reads `p`. If the same call follows with `false`, the manager files nothing, but under the present lines the lookup still finds the first table and returns it. With the new lines the first table is deleted before the manager runs, so the second call returns null, which is what the gate means.

The second example changes the design. After `p` has been filed, the test starts a new netlist with a PLL named `q` and files again. `find_object` is declared to give the first child of a name, so if the manager appends its table instead of replacing the old one, the present lookup returns the table with `p` in row 1. I have not checked which of the two the manager does. With the old table gone beforehand, the answer is `q` either way.

The fix belongs in the helper, at its start. I build the path once, look it up, and if something is there I remove it through its parent folder. `remove_object_from_list` removes and deletes the child, and an object found below a folder has that folder as its parent, so the call is safe. One removal is enough, because every call for a name begins by clearing what the previous call for that name left. The same path then serves the lookup at the end.

I considered calling `clear()` on `m_results` at each call. That is shorter, but it would also delete the tables of other panels and anything the base fixture may have put there. In `PanelGates` the delay chain table and the summary are filed one after the other, and a call for one has no reason to destroy the other. Comparing the pointer found before the call with the one found afterwards is no good either, since a new table may be allocated at the address of a deleted one.

There is one consequence for users of the helper. A pointer returned by `filed()` becomes invalid at the next call for the same name, because that call deletes the object. The comments at the declaration and at the return have to say so. In `PanelGates` the variable `table` is read before any further call for the summary, and the new loop assigns it afresh before reading it, so nothing dangles.

The tests need cases that fail if the removal disappears. In the test without PLLs, I first file both tables from a design with a compensated I/O PLL and assert that they are there. Then the design with a lone LCELL has to give null for the delay chain panel and for the summary panel. The assertions on the filled design matter, because without them the null checks would again run against results that never held a table.

In `PanelGates` the first check stays where it is, but its comment changes, since the order is no longer a requirement. At the end I switch to the design with `q` while both tables of `p` are still in the results, and I expect `q` in row 1 of each panel's table. After that the summary gate is checked once more with the flag false, now with a summary of `q` already filed. Two kinds of stale answer are covered this way: an old table where there should be none, and an old table where there should be a new one.

The checks that exist today keep their expectations. The shared fixture's `file_panel` does a similar lookup without removing anything first, but it serves other tests and always passes `true`, so I leave it alone. The one thing I rely on is that the manager copes with a section folder whose last table has been taken out. It probably just finds the folder by name and adds to it, and the summary check on the design with the lone LCELL runs after such a removal, while the refiling of `q` takes out one table with the other still in place.

@@ -73,8 +73,16 @@
         return std::unique_ptr<RDB_TABLE_OBJECT>(dynamic_cast<RDB_TABLE_OBJECT*>(
             with_collector([](RPT_COLLECTOR& c) { return c.collect_pll_delay_chain(); })));
     }
-    // The object the manager files for the panel with the flag, or null.
+    // The object the manager files for the panel with the flag in this very call, or null. A table
+    // that an earlier call filed under the name is deleted first, so a pointer to it must not be
+    // used afterwards.
     RDB_OBJECT* filed(RPT_COLLECTOR_PANEL_ENUM panel, bool flag, const char* name) {
+        // Objects are found by path, here the resource usage section, "||" and the panel's name.
+        const std::string path = std::string(RDB_RESOURCE_USAGE_SECTION_NAME) + "||" + name;
+        // All calls of a test share m_results, so a table left by an earlier call would be taken
+        // for this call's when the manager files nothing. The tables of other names stay.
+        if (RDB_OBJECT* earlier = m_results->find_object_by_path(path))
+            earlier->get_parent()->remove_object_from_list(earlier);
         // Declared outside the inner block so that it outlives the manager, which is built and
         // destroyed while the swap is in force.
         NETLIST_SWAP swap(m_facade, m_netlist.get());
@@ -84,10 +92,9 @@
             RPT_MANAGER manager(m_facade, m_results.get(), CUT_RPT_REPORT_MODE::DEFAULT);
             manager.collect_report_panel(panel, flag, nullptr);
         }
-        // Objects are found by path, here the resource usage section, "||" and the panel's name.
-        // The returned pointer is not for the caller to delete. Nothing here empties m_results, so
-        // a table filed by an earlier call can still be found by a later one.
-        return m_results->find_object_by_path(std::string(RDB_RESOURCE_USAGE_SECTION_NAME) + "||" + name);
+        // The returned pointer is not for the caller to delete. The next call for the same name
+        // deletes the object.
+        return m_results->find_object_by_path(path);
     }
 };
 
@@ -109,10 +116,18 @@
     // The flag is true, so it is the lack of blocks, not a gate, that keeps the table from being
     // filed.
     EXPECT_EQ(filed(RPT_PANEL_PLL_DELAY_CHAIN, true, RDB_PLL_DELAY_CHAIN_TABLE_NAME), nullptr);
-    // A fresh netlist takes the PLL atoms above out of play, so the summary panel is checked
-    // against a design with a lone LCELL.
+    // A design with an I/O PLL gets both tables filed, so the checks after it run against results
+    // that have held a table of each name.
+    new_netlist();
+    pll(CDB_ATOM_TYPE_IOPLL_COMPENSATED, "p");
+    ASSERT_NE(filed(RPT_PANEL_PLL_AND_COUNTER_SUMMARY, true, RDB_PLL_AND_COUNTER_SUMMARY_TABLE_NAME),
+              nullptr);
+    ASSERT_NE(filed(RPT_PANEL_PLL_DELAY_CHAIN, true, RDB_PLL_DELAY_CHAIN_TABLE_NAME), nullptr);
+    // A fresh netlist takes the PLL atoms above out of play, so both panels are checked against a
+    // design with a lone LCELL. Neither may answer with the table of the design before.
     new_netlist();
     add(CDB_ATOM_TYPE_LCELL_COMB, "lut");
+    EXPECT_EQ(filed(RPT_PANEL_PLL_DELAY_CHAIN, true, RDB_PLL_DELAY_CHAIN_TABLE_NAME), nullptr);
     EXPECT_EQ(filed(RPT_PANEL_PLL_AND_COUNTER_SUMMARY, true, RDB_PLL_AND_COUNTER_SUMMARY_TABLE_NAME),
               nullptr);
 }
@@ -421,8 +436,8 @@
 
 TEST_F(RptPllTables, PanelGates) {
     pll(CDB_ATOM_TYPE_IOPLL_COMPENSATED, "p");
-    // This check has to come before the one with the flag set: filed() does not clear the results,
-    // so a summary filed earlier could be found here.
+    // The closed gate with no summary filed yet. The end of the test repeats the check after
+    // summaries have been filed.
     EXPECT_EQ(filed(RPT_PANEL_PLL_AND_COUNTER_SUMMARY, false, RDB_PLL_AND_COUNTER_SUMMARY_TABLE_NAME),
               nullptr);
     // The delay chain table has no gate.
@@ -433,6 +448,26 @@
     // Row 0 is the empty first row, so the first block's name stands in row 1. The assertion above
     // keeps a missing table from being dereferenced.
     EXPECT_EQ(dynamic_cast<RDB_TABLE_OBJECT*>(table)->get_cell_string(1, 0), "p");
+    // Both tables of the first design are in the results now. Filing a second design must give its
+    // own tables, which name its PLL in row 1.
+    new_netlist();
+    pll(CDB_ATOM_TYPE_IOPLL_COMPENSATED, "q");
+    struct CASE {
+        RPT_COLLECTOR_PANEL_ENUM panel;
+        const char* name;
+    };
+    const std::vector<CASE> cases = {
+        {RPT_PANEL_PLL_DELAY_CHAIN, RDB_PLL_DELAY_CHAIN_TABLE_NAME},
+        {RPT_PANEL_PLL_AND_COUNTER_SUMMARY, RDB_PLL_AND_COUNTER_SUMMARY_TABLE_NAME},
+    };
+    for (const CASE& c : cases) {
+        table = filed(c.panel, true, c.name);
+        ASSERT_NE(table, nullptr) << c.name;
+        EXPECT_EQ(dynamic_cast<RDB_TABLE_OBJECT*>(table)->get_cell_string(1, 0), "q") << c.name;
+    }
+    // The closed gate still gives nothing after a summary has been filed.
+    EXPECT_EQ(filed(RPT_PANEL_PLL_AND_COUNTER_SUMMARY, false, RDB_PLL_AND_COUNTER_SUMMARY_TABLE_NAME),
+              nullptr);
 }
 
 // A family without the PLL report (family 42).
